The flash_config tests are weaker than they look around cut images, refusals and quoting. The loop meant to try every cut of a GPT image runs only after the entry size is zeroed, so no entry is at stake, and reads behind a cut stay inside the full buffer, where ASan cannot notice them. Refusals are not checked for a leftover gpt image path, and shell quoting is checked only on a few samples. Please make these tests show which entries each cut yields, how count and entry size steer the dump, that a refusal leaves no images or erases, and that quoting preserves every non-NUL byte.

The weakest spot is the end of `GptDumpNeverReadsPastTheData`. The loop under the comment "Every cut of the image is handled" runs after the entry size field has been overwritten with 0. The comment above that write says that a zero entry size ends the walk before the first entry. So the loop exercises the header reads on short data, but never the case that matters most, where the data ends in the middle of an entry that would otherwise be read.

The loop also discards what `dump` returns, so it can fail only through a crash or an ASan report. The second of these is less likely than the comment suggests. `GptImage::dump` passes `data_.data()` with a smaller `n`, and the bytes behind `n` still belong to the same live vector. A read one byte past the cut is a legal access as far as ASan is concerned, unless it also runs past the end of the whole image.

I therefore want `dump` to copy the first `n` bytes into a vector of their own and to pass that one. The vector is built from an iterator range, so its allocation should be just `n` bytes long, and a read behind the cut then lands outside it. The alternative is to poison the tail of `data_` by hand, but that needs sanitizer-specific calls and conditional compilation, while a copy is ordinary C++ and costs little for images this small.

The results of the cuts need checking as well. I add a small reader, `shownEntries`, which turns a whole-table dump into a string such as "0:a 3:last " by picking out the "PARTITION…, name: " lines. Comparing that string shows at once which entries are present, which are missing and in what order. The full text is still compared literally where the format itself is the subject, because a reader that ignores the other lines cannot notice a changed GUID or size line.

Take the image in that test, with 512-byte blocks, four entries, and entries 0 and 3 named "a" and "last". Assuming the default entry size of 128 bytes, entry 0 ends at byte 1152 and entry 3 at byte 1536, which is also the end of the image. At a cut of 1151 the new loop expects an empty string, at 1152 it expects "0:a ", at 1535 still "0:a ", and at 1536 "0:a 3:last ". Under the present lines, only the whole image and the cut one byte short of it are checked for entry 3 while the entry size is usable, and the smaller cuts are not checked with a usable entry size at all.

I run this loop for every length from 1 to the full size rather than in steps of seven, because the interesting lengths are single bytes on either side of an entry's end. `endOf` gives that boundary from the block size and the entry size, so the test does not carry bare offsets. The count stays at 0xFFFFFFFF during the loop, which means that only the data can stop the walk. The lookup by name is checked at the same lengths, since it must return nothing for "last" until that entry is whole.

The zero entry size keeps its own check and its stepped loop, but the loop now also expects that no entry is shown. Its comment has to change, because it no longer stands for every cut. The writes to the two header fields become `setCount` and `setEntrySize`, since the new tests need the first of them too. Neither setter touches `entrySize_`, so `entry` and `endOf` keep describing how the image was really laid out even when its header says something else. The comment on `data_` then has to follow, because the tests only ask that member for its size.

The two header fields deserve a test in the harmless direction as well. With 256-byte entries, a dump that assumed a fixed step of 128 would look for the second entry in the middle of the first one. I fill entries 0, 1 and 5 of a six-entry image and expect "0:first 1:second 5:sixth ". With the count lowered to 5, the sixth entry is still present in the data but must disappear from both the table and the lookup. I run this for both block sizes, because the start of the table moves with the block size.

The table dump of the 4096-byte image is also worth comparing in full. At present that image is checked only through the line for "data", so nothing in that place looks at the header lines or GUIDs as read with large blocks. LBAs 6 and 262 give 128KiB there, which is the size the existing lookup already expects.

For lookups, the header promises the first entry of the given name. The present test tries "root", which exists, and "none", which does not. That would not notice a prefix comparison, so I add "boo" and "boot_a" next to the existing "boot". I also add a second "root" at 0x2000 and expect the lookup to keep answering with the one at 0x1000, while the table lists both.

On the configuration side, the header says that a refusal leaves the output empty. The test puts a stale value only into `erase`, so a leftover in `flash` or `gptImage` from before the call would pass unnoticed, and `gptImage` is not looked at afterwards. I fill all three and check all three. I leave `platform` and `commandsJson` out, because their defaults are not empty strings and the word "empty" does not clearly say what they should hold after a refusal.

I also want refusals that come after usable members. One configuration has a valid gpt entry followed by a partition that is not an object, and another has a valid "flash_nor" and an erase before a "commands" value that is a number. These are the inputs most likely to leave something half filled. A third has an "ab" partition before the faulty element and expects "partition 2", because the index should name the element in the file and not the number of flash entries produced so far. I take that from the messages already expected for partitions 0 and 1.

For `shellQuote`, more sample pairs would only move the gap. The property that matters is that a shell reads the word back as the original text. `readWord` models the small part of POSIX word reading that is needed: single quotes, a backslash outside them, and a refusal when a special character stands unquoted. Running a real shell would be more faithful, but it would make a pure unit test depend on a process and a platform. NUL is left out because it cannot be part of a shell argument.

The reader must not demand more than the header states. It does not insist that characters such as "=" or "%" are quoted, because the header does not list which characters count as plain. For "a'b" the expected word is 'a'\''b', which the reader turns back into the three original characters, while an unescaped quote would leave it inside an open quote and fail. Each byte is tried alone and at the front, middle and end of a word, and then all of them together. When the word differs from the text, it must also begin and end with a quote, which matches the documented form.

@@ -2,15 +2,17 @@
  * Table-driven unit tests for the flash_config functions. The configuration cases compare a
  * one-line summary of the parsed lists. The refusal cases check that *err contains the expected
  * reason and that the lists come back empty. The interpretLine cases give the state before and
- * after one line, and the shellQuote cases pair an input with its expected word. The GPT tests
- * build images in memory with GptImage and compare gptDumpText's output, including truncated and
- * hostile headers.
+ * after one line. The shellQuote cases pair an input with its expected word, and readWord turns
+ * quoted words back into their text for every byte but NUL. The GPT tests build images in memory
+ * with GptImage and compare gptDumpText's output, including truncated and hostile headers;
+ * shownEntries reduces a dump to the entries it lists where only those matter.
  */
 #include "fastboot/flash_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,32 @@
       {R"({"partitions":["a"]})", "partition 0 is not an object"},
       {R"({"settings":{"platform":1}})", "\"platform\" is not a string"},
       {R"({"commands":{}})", "\"commands\" is not an array"},
+      // The index is the element's place in the array, whatever "ab" made of those before it.
+      {R"({"partitions":[{"label":"a","ab":true},{"label":"b"},{"name":"c.img"}]})",
+       "partition 2 has no \"label\""},
+      {R"({"partitions":[{"label":"a"},"b"]})", "partition 1 is not an object"},
+      // The fault comes after members that are usable by themselves; nothing of them may remain.
+      {R"({"gpt":{"label":"gpt","name":"g.img"},"partitions":["a"]})",
+       "partition 0 is not an object"},
+      {R"({"flash_nor":{"label":"nor","name":"bl"},"partitions":[{"label":"a","erase":true}],
+          "commands":7})",
+       "\"commands\" is not an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     FlashLists lists;
-    // The list is filled first so the test can show that a refusal empties it.
+    // The lists and the gpt image are filled first so the test can show that a refusal empties
+    // them.
+    lists.flash.push_back({"stale", "stale.img", "stale.img"});
     lists.erase.push_back("stale");
+    lists.gptImage = "stale.img";
     std::string err;
     EXPECT_FALSE(fastboot::parseFlashConfig(c.first, "D/", &lists, &err));
     // Only a substring is matched, so the message may carry more text around the reason.
     EXPECT_NE(std::string::npos, err.find(c.second)) << err;
     EXPECT_TRUE(lists.flash.empty());
     EXPECT_TRUE(lists.erase.empty());
+    EXPECT_EQ("", lists.gptImage);
   }
 }
 
@@ -171,6 +187,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, fastboot::shellQuote(c.first)) << c.first;
 }
 
+// Reads `word` as a POSIX shell does and stores the text it stands for. False when the shell would
+// not see one plain word: a special character outside quotes, a quote left open, or no word at
+// all. shellQuote judges single characters, so '#' and '~' count as special in any position.
+bool readWord(const std::string& word, std::string* text) {
+  text->clear();
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      *text += c;
+    } else if (c == '\\') {
+      if (++i == word.size()) return false;
+      *text += word[i];
+    } else if (strchr(" \t\n|&;<>()$`\"*?[#~", c) != nullptr) {
+      return false;
+    } else {
+      *text += c;
+    }
+  }
+  return !quoted && !word.empty();
+}
+
+TEST(FlashConfigTest, ShellQuoteKeepsEveryByte) {
+  // Each byte but NUL alone, in front, inside and at the end, then all of them in one text.
+  std::vector<std::string> texts;
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.insert(texts.end(), {byte, byte + "x", "x" + byte + "y", "x" + byte});
+    all += byte;
+  }
+  texts.push_back(all);
+  for (const std::string& text : texts) {
+    const std::string word = fastboot::shellQuote(text);
+    std::string back;
+    ASSERT_TRUE(readWord(word, &back)) << word;
+    EXPECT_EQ(text, back);
+    // A word is either the text itself or in quotes from end to end.
+    if (word != text) {
+      EXPECT_EQ('\'', word.front()) << word;
+      EXPECT_EQ('\'', word.back()) << word;
+    }
+  }
+}
+
 // A GPT image in memory: protective MBR, header at `block`, entries from
 // the next block on.
 class GptImage {
@@ -199,18 +262,40 @@
   }
   // Widens each character to a 16-bit unit, which suits plain ASCII names.
   std::vector<uint16_t> ascii(const std::string& s) { return {s.begin(), s.end()}; }
-  // cut = 0 means the whole image; otherwise only its first cut bytes are passed.
+  // These overwrite what the header says. Where entry() puts an entry does not change.
+  void setCount(uint32_t count) { jyx::encodeFixed32(data_.data() + block_ + 0x50, count); }
+  void setEntrySize(uint32_t size) { jyx::encodeFixed32(data_.data() + block_ + 0x54, size); }
+  // The length of the shortest cut that holds entry i whole.
+  size_t endOf(uint32_t i) const { return block_ * 2 + (size_t(i) + 1) * entrySize_; }
+  // cut = 0 means the whole image; otherwise only its first cut bytes are passed. They go into a
+  // buffer of their own, so that ASan sees a read behind the cut.
   std::string dump(const std::string& partition, size_t cut = 0) const {
-    size_t n = cut ? cut : data_.size();
-    return fastboot::gptDumpText("img", data_.data(), n, partition);
-  }
-  // Public so tests can overwrite header fields after construction.
+    const size_t n = cut ? cut : data_.size();
+    const std::vector<uint8_t> part(data_.begin(), data_.begin() + n);
+    return fastboot::gptDumpText("img", part.data(), part.size(), partition);
+  }
+  // Public so tests can choose cuts by the image's size.
   std::vector<uint8_t> data_;
 
  private:
   size_t block_;
   uint32_t entrySize_;
 };
+
+// The entries a whole-table dump lists, as "index:name " each, taken from its name lines.
+std::string shownEntries(const std::string& dump) {
+  const std::string start = "PARTITION";
+  const std::string middle = ", name: ";
+  std::string out;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(middle);
+    if (line.compare(0, start.size(), start) != 0 || at == std::string::npos) continue;
+    out += line.substr(start.size(), at - start.size()) + ":" + line.substr(at + middle.size());
+    out += " ";
+  }
+  return out;
+}
 
 TEST(FlashConfigTest, GptDumpPrintsEveryUsedEntry) {
   // Four 128-byte entries, of which 0 and 2 are filled. Entries 1 and 3 stay zero and must not
@@ -237,6 +322,13 @@
   EXPECT_EQ("4096 8191 2047KiB root[0x1000, 0x1fff]\n", g.dump("root"));
   // A name that no entry has gives an empty string, with no frame.
   EXPECT_EQ("", g.dump("none"));
+  // Only the whole name counts, neither a part of it nor a longer one.
+  EXPECT_EQ("", g.dump("boo"));
+  EXPECT_EQ("", g.dump("boot_a"));
+  // Of two entries with one name the first is found; the table lists both.
+  g.entry(3, 0x2000, 0x2FFF, g.ascii("root"));
+  EXPECT_EQ("4096 8191 2047KiB root[0x1000, 0x1fff]\n", g.dump("root"));
+  EXPECT_EQ("0:boot 2:root 3:root ", shownEntries(g.dump("")));
 }
 
 TEST(FlashConfigTest, GptDumpEdgeCases) {
@@ -245,6 +337,16 @@
   // LBAs 6..262 give 256 / 2 = 128 KiB, and 262 prints as 0x106.
   big.entry(1, 6, 262, big.ascii("data"));
   EXPECT_EQ("6 262 128KiB data[0x6, 0x106]\n", big.dump("data"));
+  EXPECT_EQ(
+      "\n------ dump gpt (img)------\n"
+      "LBA0, partition type: 0xee\n"
+      "LBA1, partition count : 4, partition size: 128\n"
+      "PARTITION1, type_guid:13121110-1514-1716-1819-1a1b1c1d1e1f\n"
+      "PARTITION1, guid:a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\n"
+      "PARTITION1, LBA[0x6] - LBA[0x106], total size 128KiB\n"
+      "PARTITION1, name: data\n"
+      "------ dump gpt end ------\n",
+      big.dump(""));
 
   // Names: high bytes become two UTF-8 bytes; a full-length name is cut at
   // the field's end.
@@ -266,22 +368,55 @@
   EXPECT_EQ("", fastboot::gptDumpText("none", nullptr, 0, "boot"));
 }
 
+TEST(FlashConfigTest, GptDumpFollowsCountAndEntrySize) {
+  for (size_t block : {size_t(512), size_t(4096)}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // With 256-byte entries a fixed step of 128 would miss the second entry.
+    GptImage g(block, 6, 256);
+    g.entry(0, 1, 3, g.ascii("first"));
+    g.entry(1, 4, 6, g.ascii("second"));
+    g.entry(5, 8, 12, g.ascii("sixth"));
+    const std::string all = g.dump("");
+    EXPECT_NE(std::string::npos, all.find("LBA1, partition count : 6, partition size: 256\n"));
+    EXPECT_EQ("0:first 1:second 5:sixth ", shownEntries(all));
+    EXPECT_EQ("8 12 2KiB sixth[0x8, 0xc]\n", g.dump("sixth"));
+    // The count ends the walk although the data goes on.
+    g.setCount(5);
+    EXPECT_EQ("0:first 1:second ", shownEntries(g.dump("")));
+    EXPECT_EQ("", g.dump("sixth"));
+    g.setCount(0);
+    EXPECT_EQ("", shownEntries(g.dump("")));
+  }
+}
+
 TEST(FlashConfigTest, GptDumpNeverReadsPastTheData) {
   // Hostile headers: a huge count, a zero entry size, entries cut short.
   GptImage g(512, 4);
   g.entry(0, 1, 2, g.ascii("a"));
   g.entry(3, 1, 2, g.ascii("last"));
   // With a count of 0xFFFFFFFF the walk is bounded by the data alone and still reaches entry 3.
-  jyx::encodeFixed32(g.data_.data() + 512 + 0x50, 0xFFFFFFFF);
+  g.setCount(0xFFFFFFFF);
   std::string all = g.dump("");
   EXPECT_NE(std::string::npos, all.find("PARTITION3, name: last\n"));
   // The last entry is cut: it is not looked at.
   EXPECT_EQ(std::string::npos, g.dump("", g.data_.size() - 1).find("PARTITION3"));
+  // At every cut exactly the entries that are whole appear, in the table and by name (ASan checks
+  // the reads).
+  for (size_t n = 1; n <= g.data_.size(); ++n) {
+    SCOPED_TRACE("cut " + std::to_string(n));
+    std::string whole;
+    if (n >= g.endOf(0)) whole += "0:a ";
+    if (n >= g.endOf(3)) whole += "3:last ";
+    EXPECT_EQ(whole, shownEntries(g.dump("", n)));
+    EXPECT_EQ(n >= g.endOf(3) ? "1 2 0KiB last[0x1, 0x2]\n" : "", g.dump("last", n));
+  }
   // A zero entry size ends the walk before the first entry, so no PARTITION line appears.
-  jyx::encodeFixed32(g.data_.data() + 512 + 0x54, 0);
+  g.setEntrySize(0);
   EXPECT_EQ(std::string::npos, g.dump("").find("PARTITION"));
-  // Every cut of the image is handled (ASan checks the reads).
-  for (size_t n = 0; n <= g.data_.size(); n += 7) g.dump("", n ? n : 1);
+  // Nor does one appear when the image is cut as well.
+  for (size_t n = 0; n <= g.data_.size(); n += 7) {
+    EXPECT_EQ(std::string::npos, g.dump("", n ? n : 1).find("PARTITION")) << n;
+  }
 }
 
 }  // namespace
